The store file tests only build CVelmFile from a whole path. A file listed by folder and name, which joins its path only when asked, goes untested here. Please cover such a file: its folder, location, start and path comparison should be right before the path is joined, and its path and folder right afterwards. Mistakes there would affect folder listings while these tests still pass.

The header comment describes one test for parsing names and a second for the parts that CVelmFile keeps of its path. The objects at the end of that second test, such as CVelmFile("C:\\a\\b.wav", 0), receive the whole path in the constructor. CVelmFile also has a protected constructor that takes folder, name, size and start, and postpones building the path until the first GetPath. That is a second way of holding the same data, so GetFolder returning "C:\\a" for the backslash path says nothing about a listed file.

The constructor is protected, so the test needs a small derived class that forwards its four arguments. An inheriting using-declaration would not help, because inherited constructors keep their protected access. Making the constructor public would change the class for the sake of a test. Going through whatever code lists folders would bring in a real directory and hide which object has already joined its path. A forwarding class in an anonymous namespace keeps the case small and under the test's control.

Order matters most here. If I call GetPath on the object under test first, every later check sees the joined state. I therefore use two listed files with the same arguments: asked supplies the path, and file is compared with it while its own path is still not joined. For the folder "/store/Front Desk" and the name ending in 01DD6E2A3C5B8000.wav, GetFolderView must give "/store/Front Desk" and IsPath must accept the path from asked. IsPath must reject the bare name and the bare folder, since a comparison that looked at only one half could accept either. It must also reject the path of a neighbour whose name ends in 01DD6E2A3C5B8001.wav. That path has the same folder and the same length, so a check of lengths and folder alone would fail this test.

The interface does not say which separator the join uses, so I do not want to write the joined path out as a literal. Instead, FileNameFromPath on the joined path must return the name, and a CVelmFile made from that path must return the same folder. Together these pin down that the join puts a separator between the two parts, without fixing which one. The whole-path object also serves as the reference for the location and the start date, so the two ways of construction are compared directly. The start time is checked against 0x01DD6E2A3C5B8000, because the caller passes it in already read.

At the end, file joins its own path, which must equal the one from asked, and GetFolder must still return the original folder. This covers the change of state within one object. I leave out the concurrent join, because a small deterministic test would show little about locking. The header comment also needs a sentence for the third test, since it lists what the file covers.

@@ -3,7 +3,8 @@
  * backslash. The location is what comes before the first underscore, and the start comes from
  * sixteen hex digits before the extension. A name counts as a store name only with a location and
  * a nonzero start. A second test checks that CVelmFile keeps these parts of its path, along with
- * its size and its start as a date.
+ * its size and its start as a date. A third test checks that a file listed by folder and name gives
+ * the same parts before its path is joined as a file made from the whole path.
  */
 #include "shared/store/velm_file.h"
 
@@ -69,3 +70,44 @@
     // Backslash paths split the same way, whichever separator the platform uses.
     EXPECT_EQ(CVelmFile("C:\\a\\b.wav", 0).GetFolder(), "C:\\a");
 }
+
+namespace {
+
+// Opens the protected constructor of a file listed in a folder, which joins its path when asked.
+class CListedFile : public CVelmFile {
+public:
+    CListedFile(const QString& folder, const QString& name, DWORD size, ULONGLONG start)
+        : CVelmFile(folder, name, size, start)
+    {
+    }
+};
+
+} // namespace
+
+TEST(StoreFileName, ListedFileKeepsItsPartsBeforeJoining)
+{
+    const QString folder = "/store/Front Desk";
+    const QString name = "Front Desk_13-12-2026_01DD6E2A3C5B8000.wav";
+    // The path comes from a second file, so that the checks below meet one not yet joined.
+    const CListedFile asked(folder, name, 1234, 0x01DD6E2A3C5B8000ull);
+    const QString path = asked.GetPath();
+    EXPECT_EQ(FileNameFromPath(path), name);
+    const CVelmFile whole(path, 1234);
+    EXPECT_EQ(whole.GetFolder(), folder);
+
+    const CListedFile file(folder, name, 1234, 0x01DD6E2A3C5B8000ull);
+    EXPECT_EQ(file.GetFolderView().toString(), folder);
+    EXPECT_EQ(file.GetLocation(), whole.GetLocation());
+    EXPECT_EQ(file.GetStartFileTime().value(), 0x01DD6E2A3C5B8000ull);
+    EXPECT_EQ(file.GetStartDate(), whole.GetStartDate());
+    EXPECT_TRUE(file.IsPath(path));
+    EXPECT_FALSE(file.IsPath(name));
+    EXPECT_FALSE(file.IsPath(folder));
+    // A path of the same folder and length, with only the last digit of the start changed.
+    const CListedFile next(folder, "Front Desk_13-12-2026_01DD6E2A3C5B8001.wav", 1234, 0x01DD6E2A3C5B8001ull);
+    EXPECT_FALSE(file.IsPath(next.GetPath()));
+
+    // Joining gives the same path and leaves the folder as it was.
+    EXPECT_EQ(file.GetPath(), path);
+    EXPECT_EQ(file.GetFolder(), folder);
+}
